When zlib fails inside libzip, the message always says that unpacking failed because the data is corrupted. That is wrong when zlib ran out of memory, was called with a stream in a bad state, or does not match the version the program expects. The user is then told that a healthy backup archive is damaged. In these three cases, the Polish message should name zlib and give the real reason. Faults in the data itself, and zlib codes we have no phrase for, should keep the present wording, and errno details should appear as they do now.

A libzip error arrives in `zipErrorText` as three numbers: the ZIP_ER_* code, the system type and the system code. The function looks up the first number in `kZipTexts` and appends `systemErrorText(systemCode)` only when the type is `ZIP_ET_SYS` and the code is not zero. For `ZIP_ET_ZLIB` the third number is dropped. The comment in the function gives a sound reason for keeping it away from the errno table: it is zlib's own code, and that table would misread it.

The trouble is what remains once that number is dropped. The entry for `ZIP_ER_ZLIB` says "błąd rozpakowywania (dane są uszkodzone)", so it states a cause as well as a failure. That cause fits zlib's data error, -3, but not its memory error, -4, its stream error, -2, or its version error, -6. None of those three says anything about the contents of the archive. In a backup program this is a costly mistake, because somebody may throw away a good archive after reading that it is corrupted.

The caller already supplies what is needed. The archive reader passes `zip_error_code_zip`, `zip_error_system_type` and `zip_error_code_system` straight into `zipErrorText`, so the zlib code is at hand and the signature can stay as it is. A third table, `kZlibTexts`, fits the way the file works, since `find` takes an array of `Text` of any length and returns null on a miss.

The first design that suggests itself is to treat zlib like errno and append its phrase after a colon. For -4 that would give "błąd rozpakowywania (dane są uszkodzone): za mało pamięci", which blames the data and the memory in one sentence. Softening the `ZIP_ER_ZLIB` entry would avoid the contradiction, but it would also weaken the message for the case where the data really is damaged. I therefore let the zlib phrase replace the libzip text, behind the prefix "błąd biblioteki zlib: ".

Take `ZIP_ER_ZLIB`, `ZIP_ET_ZLIB` and -4. The present lines return "błąd rozpakowywania (dane są uszkodzone)", and the new ones return "błąd biblioteki zlib: za mało pamięci". With -3 as the third number, the present result is that same text about corrupted data. It stays so, because -3 is not in `kZlibTexts` and the function goes on to `kZipTexts` as before.

Leaving codes out of the new table is deliberate. The data error is already described well by the existing entry. The buffer error, -5, means that zlib could make no progress, which during unpacking probably points to input that ends too early, so the blame on the data is fair there too. A code that the table lacks also keeps the `ZIP_ER_ZLIB` text instead of showing its number. This differs from the rule in the opening comment, where a miss puts the bare number into a general phrase, so that comment has to state the exception.

The file includes `zip.h` but not `zlib.h`, and I do not want to add a direct dependency on zlib for three numbers. Whether the build exposes that header to this module would still have to be checked. The values belong to zlib's public interface and do not vary by platform, unlike the errno values that the comment above `kSystemTexts` warns about. Three named constants with a short comment are therefore safe, and the `kZlib` prefix keeps them clear of zlib's own `Z_` macros should its header ever be included.

The lookup has to be guarded by both the libzip code and the type. A number such as -4 means a lack of memory only when it comes from zlib, so `zlibFaultText` returns null unless the code is `ZIP_ER_ZLIB` and the type is `ZIP_ET_ZLIB`. The check runs first in `zipErrorText`, and the errno branch behind it keeps its condition. `ZIP_ER_OPEN` with `ZIP_ET_SYS` and `EACCES` therefore still gives "nie można otworzyć pliku: brak dostępu".

Some comments have to follow the code. The opening one speaks of two tables and of a search that serves both, which stops being true with a third table. The `ZIP_ER_ZLIB` entry needs a word on when its text is passed over, since a reader of that table would otherwise expect it to be used for any zlib error. The remark inside `zipErrorText` should say that a zlib code reaching that point adds nothing to the text.

A test should pin down the full text for -2, -4 and -6 with `ZIP_ER_ZLIB` and `ZIP_ET_ZLIB`, and the unchanged text for -3 and -5. It should also pass a positive zlib-typed number that equals a known errno, such as the value of `EACCES`, and check that no errno phrase appears. One more case with `ZIP_ET_SYS` guards the colon form. If an existing test expects the corruption text for one of the three replaced codes, it would contradict this request, but I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
- * Turns error numbers from the C library, libzip and SQLite into Polish phrases for messages. Two
- * constant tables pair codes with texts, and one linear search serves both; a miss comes back as
- * null, and the caller then puts the bare number into a general phrase. A libzip error can carry
- * an errno as well, so its text may be built from both tables. SQLite codes are passed on to the
- * storage module. Nothing here keeps state, so the calls may come in any order.
+ * Turns error numbers from the C library, libzip, zlib and SQLite into Polish phrases for messages.
+ * Constant tables pair codes with texts, and one linear search serves them all; a miss comes back
+ * as null, and the caller then puts the bare number into a general phrase. A libzip error can carry
+ * an errno or a zlib code as well: the errno's text is added to libzip's, while the zlib code's
+ * text takes its place. A zlib code without a text is the exception to the rule on misses, as the
+ * libzip text then stands alone. SQLite codes are passed on to the storage module. Nothing here
+ * keeps state, so the calls may come in any order.
  */
 #include "backup/enginetexts.h"
 #include "storage/sqlitetext.h"
@@ -20,6 +22,12 @@
     int code;
     const char *text;
 };
+
+// zlib's own result codes, as libzip hands them on. They are part of zlib's public interface and
+// the same on every platform, so its header is not needed for them.
+constexpr int kZlibStreamError = -2;
+constexpr int kZlibMemError = -4;
+constexpr int kZlibVersionError = -6;
 
 // The order of entries is free, as find() compares them one by one. The errno names matter, since
 // their values differ between platforms.
@@ -67,6 +75,7 @@
     {ZIP_ER_EXISTS, "plik już istnieje"},
     {ZIP_ER_OPEN, "nie można otworzyć pliku"},
     {ZIP_ER_TMPOPEN, "nie można utworzyć pliku tymczasowego"},
+    // Blames the data, so it is passed over when kZlibTexts knows another reason.
     {ZIP_ER_ZLIB, "błąd rozpakowywania (dane są uszkodzone)"},
     {ZIP_ER_MEMORY, "za mało pamięci"},
     {ZIP_ER_CHANGED, "wpis został zmieniony"},
@@ -97,6 +106,14 @@
 #endif
 };
 
+// Only the zlib faults that do not come from the data. The data error (-3) and the buffer error
+// (-5) are left out on purpose: the text of ZIP_ER_ZLIB fits them as it is.
+const Text kZlibTexts[] = {
+    {kZlibStreamError, "niepoprawny stan strumienia"},
+    {kZlibMemError, "za mało pamięci"},
+    {kZlibVersionError, "niezgodna wersja biblioteki"},
+};
+
 // N is deduced from the array, so a table can grow without a count or an end marker to keep in
 // step.
 template <size_t N>
@@ -109,6 +126,15 @@
     return nullptr;
 }
 
+// The reason to give in place of the libzip text, or null when that text is to stand. Both the code
+// and the type are checked, since the same number means something else outside zlib.
+const char *zlibFaultText(int zipCode, int systemType, int systemCode)
+{
+    if (zipCode != ZIP_ER_ZLIB || systemType != ZIP_ET_ZLIB)
+        return nullptr;
+    return find(kZlibTexts, systemCode);
+}
+
 } // namespace
 
 QString systemErrorText(int code)
@@ -119,12 +145,16 @@
 }
 
 // ZIP_ER_OPEN with ZIP_ET_SYS and EACCES gives "nie można otworzyć pliku: brak dostępu".
+// ZIP_ER_ZLIB with ZIP_ET_ZLIB and -4 gives "błąd biblioteki zlib: za mało pamięci".
 QString zipErrorText(int zipCode, int systemType, int systemCode)
 {
+    if (const char *fault = zlibFaultText(zipCode, systemType, systemCode))
+        return QStringLiteral("błąd biblioteki zlib: ") + QString::fromUtf8(fault);
+
     const char *text = find(kZipTexts, zipCode);
     QString said = text ? QString::fromUtf8(text) : QStringLiteral("błąd biblioteki libzip nr %1").arg(zipCode);
-    // The second number is an errno only for this type; for a zlib error it is zlib's own code,
-    // which the errno table would misread. Zero adds nothing.
+    // The second number is an errno only for this type. A zlib code that gets this far adds
+    // nothing, as the errno table would misread it. Zero adds nothing either.
     if (systemType == ZIP_ET_SYS && systemCode != 0)
         said += QStringLiteral(": ") + systemErrorText(systemCode);
     return said;
